The Challenges window shows the stars won and the challenges solved for each level, but nowhere what they come to together. A child who wants to know how many stars they have must add up the rows themselves, and a screen reader user must first tab through the levels to hear the numbers.

Below the levels, set apart from them, show one more row with the stars and solved challenges of all levels together, worded like the level records. It should stay current whenever the records are refreshed, and a screen reader should get the same total as the window's description.

`Refresh` walks the levels from `kFirstLevel` to `kLastLevel`, turns each `store_.Record(level)` straight into text with `RecordText`, and writes that text to the level's label and to the accessible description of its Start button. The numbers are dropped as soon as they become text, so nothing in the window ever knows the sum. That sum is what a child collecting stars is most likely to ask for.

The store already gives everything I need, because a `LevelRecord` is a pair of counts, `stars` and `solved`, and both can be added across levels. The result is again a `LevelRecord`, so `RecordText` can word it exactly as it words a single level. This keeps the total consistent with the rows above it, and I only have to write one new phrase, the caption "All levels".

I add up the total inside the existing loop in `Refresh` rather than in a second pass over the store. Each level's record is then read once and used both for its row and for the sum, so the total cannot disagree with the rows shown above it. It also means that any caller of `Refresh` gets a current total without having to know about it. The constructor ends with a call to `Refresh`, so the total is filled in from the start.

The total belongs in the same `QGridLayout` as the levels. A separate label under the grid would be slightly simpler, but its numbers would not line up with the record column. In the grid I put a horizontal `QFrame` line in the row after the last level and the total in the row after that. With five levels numbered from 1, the levels take rows 0 to 4, so the line is in row 5 and the total in row 6. Both rows are computed from `kFirstLevel` and `kLastLevel`, so they move along if a level is added. The line spans every column, which is why `Column` gets a count at its end. The cell under the Start buttons stays empty, because there is nothing to start for all levels at once.

`Refresh` needs to reach the new label later. A dedicated pointer member would be the obvious route, but it would change the class declaration for one label. The widgets here already carry object names, so I give the total's label a name and look it up with `findChild`. The name comes from one small function used by both the creation and the lookup, so the two cannot drift apart. One ordering detail matters: `findChild` only finds the label once it is a child of the window. `column->addLayout(grid)` takes care of that, since `column` is already installed on the window and the grid's widgets are reparented at that point, before the constructor reaches `Refresh`.

Appending the total to `records_` is another option, but that vector is indexed by level. An extra entry at its end would make it mean two things, and any code that assumes one entry per level would be wrong. I leave it alone.

For screen readers, the level rows rely on the Start buttons, which can take the focus. The total has no button, and a plain `QLabel` is not reached by tabbing. I therefore set the total as the accessible description of the dialog itself, which a screen reader can announce when the window comes up. I reuse the `"%1. %2"` pattern that the Start descriptions use, so it reads as the caption followed by the record.

As an example, suppose level 1 holds 3 stars and 2 solved, level 2 holds 4 stars and 2 solved, and the other levels are empty. Today the window shows five separate records and no combined figure. Afterwards those five records read the same, and the last row says "All levels" with "Stars: 7, solved: 4." The window's description becomes "All levels. Stars: 7, solved: 4." With an empty store, the last row shows zero for both counts, just as the level rows do, so the row is always there and the layout does not change when the first star is won.

The sum introduces one risk that single records do not have. The counts are `std::int32_t` and come from a settings file that someone can alter by hand. If two levels each held 2147483647 solved challenges, plain addition would overflow a signed integer, which is undefined behaviour. I add in 64 bits and clamp the result to the 32-bit range, so that case shows 2147483647. Clamping after each level is enough, because both operands are always valid 32-bit values.

The new caption goes through `ChallengesWindow::tr`, since the helpers are free functions, and it therefore shares the translation context of the window's other strings. The translation catalogues probably need an entry for "All levels"; until they have one, Qt shows the English text.

A test should open the window on a store backed by a temporary file, record wins on two different levels, and check that the `totalRecord` label equals `RecordText` of the summed record. It should then keep another solved challenge, call `Refresh`, and check that the label and the window's accessible description both follow. A further case with very large counts on two levels would pin down the clamping, and one with an empty store would pin down the zeros.

@@ -1,14 +1,18 @@
-// The Challenges window's rows, one a level, and the records they show.
+// The Challenges window's rows, one a level and a last one for all the levels together, and the
+// records they show.
 #include "ui/window/ChallengesWindow.h"
 
 #include "core/teach/Challenge.h"
 #include "ui/window/ChallengeStore.h"
 #include "ui/window/ChallengeTexts.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace tarvelo {
 
@@ -16,10 +20,50 @@
 
 constexpr int kColumnSpacing = 12; // pixels between a level's words, its record and its Start
 
-enum Column { kLevelColumn, kRecordColumn, kStartColumn };
+enum Column { kLevelColumn, kRecordColumn, kStartColumn, kColumnCount };
+
+// Below the levels' rows: a line across the grid, then the record of all the levels together.
+constexpr int kRuleRow = kLastLevel - kFirstLevel + 1;
+constexpr int kTotalRow = kRuleRow + 1;
 
 QString Numbered(const char* name, std::int32_t level) {
     return QString::fromLatin1(name) + QString::number(level);
+}
+
+// What the last row and a screen reader call the levels taken together.
+QString TotalCaption() {
+    return ChallengesWindow::tr("All levels");
+}
+
+// The name of the label that shows the total, by which Refresh finds it.
+QString TotalRecordName() {
+    return QStringLiteral("totalRecord");
+}
+
+// The sum of two counts, kept within what a count can hold: a settings file may give any number.
+std::int32_t AddCounts(std::int32_t a, std::int32_t b) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+LevelRecord AddRecords(const LevelRecord& a, const LevelRecord& b) {
+    return {AddCounts(a.stars, b.stars), AddCounts(a.solved, b.solved)};
+}
+
+// The rows below the levels; the total has no Start, and its record is written by Refresh.
+void AddTotal(QGridLayout* grid) {
+    auto* rule = new QFrame;
+    rule->setObjectName(QStringLiteral("totalRule"));
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    auto* words = new QLabel(TotalCaption());
+    words->setObjectName(QStringLiteral("totalCaption"));
+    auto* record = new QLabel;
+    record->setObjectName(TotalRecordName());
+    grid->addWidget(rule, kRuleRow, kLevelColumn, 1, kColumnCount);
+    grid->addWidget(words, kTotalRow, kLevelColumn);
+    grid->addWidget(record, kTotalRow, kRecordColumn);
 }
 
 } // namespace
@@ -40,6 +84,7 @@
     for (std::int32_t level = kFirstLevel; level <= kLastLevel; ++level) {
         AddLevel(grid, level);
     }
+    AddTotal(grid);
     column->addLayout(grid);
     auto* close = new QPushButton(tr("Close"));
     close->setObjectName(QStringLiteral("closeChallenges"));
@@ -89,13 +134,20 @@
 }
 
 void ChallengesWindow::Refresh() {
+    LevelRecord total;
     for (std::int32_t level = kFirstLevel; level <= kLastLevel; ++level) {
         const auto index = static_cast<std::size_t>(level - kFirstLevel);
-        const QString record = RecordText(store_.Record(level));
+        const LevelRecord kept = store_.Record(level);
+        total = AddRecords(total, kept);
+        const QString record = RecordText(kept);
         records_[index]->setText(record);
         // Tabbing from Start to Start, a screen reader hears what each level asks and holds.
         starts_[index]->setAccessibleDescription(tr("%1. %2").arg(LevelLine(level), record));
     }
+    const QString totalRecord = RecordText(total);
+    findChild<QLabel*>(TotalRecordName())->setText(totalRecord);
+    // No button stands in the total's row to carry its words, so the window itself does.
+    setAccessibleDescription(tr("%1. %2").arg(TotalCaption(), totalRecord));
 }
 
 } // namespace tarvelo
